The tests for the parser's arena can pass while nodes or pieces trample each other. The byte check in PiecesAreAlignedDisjointAndCounted expects the low byte of the piece number. Two pieces whose numbers differ by a multiple of 256 can therefore share memory unnoticed. NodesLiveInTheModelUntilItEnds reads back the text of a single equation's term out of 3000, and none under a removed equation. The tests should fail when any two non-empty pieces overlap, for mixed sizes and for runs of equal sizes, and when any sum made in the model test no longer reads as created.

The arena test promises in its name that pieces are disjoint, but it only infers this from content. After all the pieces are handed out, it walks them and asserts that every byte of piece i equals `i & 0xff`. That works when two overlapping pieces expect different bytes, because the later write spoils the earlier piece. It says nothing when both expect the same byte, and that happens whenever their numbers differ by a multiple of 256. The comment above the loop, which says that a later piece never overwrote an earlier one, therefore claims more than the loop proves.

A concrete case makes the gap plain. Suppose the arena hands out the same address `a` for pieces 3 and 259, each 40 bytes long. Since `259 & 0xff` is 3, both pieces hold the value 3 throughout, and the present assertions accept every byte of both. If I compare address ranges instead, both pieces span `a` to `a + 40`. Once sorted, the end of the first span, `a + 40`, must not exceed the start of the second, `a`, and that assertion fails as it should.

I could widen the fill pattern instead, for example by mixing the offset into it or by writing the whole piece number. That only makes a coincidence rarer, and short pieces have little room for a wide pattern. Disjointness is a property of addresses and sizes, and `pieces` already records both. Sorting the spans and comparing neighbours settles the question exactly, whatever bytes are written. Comparing each span only with its predecessor is enough, because once every neighbouring pair is in order, the ends of the sorted spans also increase.

The byte loop still earns its place. It can catch the arena writing its own bookkeeping into a piece, and an address comparison between pieces does not notice that. So I keep the loop as it is and correct its comment to say what it does and does not show. The range check runs before it, so a real overlap is reported as such first.

Two details of the range check need care. An empty piece holds no byte, and an arena that advances by the requested size can give it the same address as the next piece, so I leave empty pieces out. I also convert the pointers to `std::uintptr_t` before sorting, because relational comparison of pointers into unrelated blocks is not something the built-in operators guarantee. Sorting needs `<algorithm>`, which joins the includes.

Mixed random sizes make an unlucky reuse of a block less regular, so I also want runs of a single size. Equal pieces fall at regular offsets in each block, and this is where a reused block would make pieces coincide exactly. The arena's blocks start at 4 KiB and grow, so 3000 pieces of even 8 bytes come to 24000 bytes and go well past the first block. I use the sizes 8, 16, 24 and 120, each in a fresh arena, with the size in the trace so that a failure names it. The check for these runs is purely on addresses.

The model test has the same kind of blind spot one level up. Inside the loop it looks at each sum immediately after creating it, when nothing later can have damaged it yet. Afterwards it reads back the text of one term only, that of `equations[1]`, and expects "x1 + 1 mm". If the constant under equation 1501 were overwritten by a later node, that text comparison would still pass. Reading back every sum makes the expected text for index 1501 "x21 + 1501 mm", because 1501 modulo 40 is 21, and a damaged node there shows up.

Equations with an even index are removed, and their terms cannot be reached through `equations` any more, because `RemoveEquation` nulls the pointer it is given. The model nevertheless documents that it owns the nodes of a removed equation's terms for its whole life. I therefore keep the sums in a vector of their own and print them all after the removals, so that index 2 must still read "x2 + 2 mm". For odd indices I also check that the surviving equation still points to its own sum, which covers the equation node as well as the term.

The text comparison uses `ASSERT_EQ`, so a broken arena stops at the first bad term instead of producing thousands of lines. The existing checks all stay, including the one on `equations[1]`, so nothing that fails today starts passing. None of this touches the arena or the model. The expectations follow from their documented contracts: pieces handed out in order from separate blocks, integers printed in decimal, and units written after their number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -7,6 +8,42 @@
 
 #include "ParserTestSupport.h"
 #include "parser/ZorWBModelArena.h"
+
+namespace {
+
+using Pieces = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// No two pieces share a byte, whatever was written into them. Empty pieces
+// hold no byte and are left out.
+void ExpectDisjoint(const Pieces& pieces) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (const auto& piece : pieces) {
+        if (piece.second == 0) continue;
+        auto begin = reinterpret_cast<std::uintptr_t>(piece.first);
+        spans.emplace_back(begin, begin + piece.second);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        ASSERT_LE(spans[i - 1].second, spans[i].first) << "span " << i;
+}
+
+}  // namespace
+
+// Pieces of one size fall at regular offsets in every block, so a block
+// handed out twice would make them coincide.
+TEST(ZorWBModelArena, EqualPiecesAreDisjointAcrossBlocks) {
+    for (std::size_t size : {8u, 16u, 24u, 120u}) {
+        SCOPED_TRACE(size);
+        ZorWBModelArena arena;
+        Pieces pieces;
+        for (int i = 0; i < 3000; ++i) {
+            auto* piece = static_cast<unsigned char*>(arena.Allocate(size));
+            ASSERT_NE(piece, nullptr);
+            pieces.emplace_back(piece, size);
+        }
+        ExpectDisjoint(pieces);
+    }
+}
 
 TEST(ZorWBModelArena, PiecesAreAlignedDisjointAndCounted) {
     ZorWBModelArena arena;
@@ -23,7 +60,9 @@
         pieces.emplace_back(piece, size);
         asked += size;
     }
-    // A piece written later never overwrote an earlier one.
+    ExpectDisjoint(pieces);
+    // The fill repeats every 256 pieces, so the bytes alone do not prove the
+    // pieces disjoint; they show that nothing else was written into them.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = 0; j < pieces[i].second; ++j)
             ASSERT_EQ(pieces[i].first[j], static_cast<unsigned char>(i & 0xff)) << i;
@@ -39,6 +78,7 @@
     ZorWBModel model;
     ZorWBLocation here(1, 1, 1, 2);
     std::vector<ZorWBEqNode*> equations;
+    std::vector<ZorWBNode*> sums;
     for (int i = 0; i < 3000; ++i) {
         ZorWBNode* x = model.CreateVariable(here, ("x" + std::to_string(i % 40)).c_str());
         ZorWBNode* c = model.CreateConstant(here, ZorWBValue(i), here, "mm");
@@ -48,6 +88,7 @@
         ASSERT_NE(sum, nullptr);
         EXPECT_EQ(sum->GetChild(1), c);
         EXPECT_EQ(c->GetParentNode(), sum);
+        sums.push_back(sum);
         equations.push_back(model.AddEquation(sum));
     }
     EXPECT_EQ(model.GetNbOfNodes(), 3 * 3000);
@@ -59,6 +100,14 @@
     EXPECT_EQ(model.GetEquationById(3000), nullptr);
     EXPECT_EQ(model.GetEquationById(-1), nullptr);
     EXPECT_EQ(ZorWBModelPrinter::Print(equations[1]->GetLeftTerm()).GetStdString(), "x1 + 1 mm");
+    // Every sum still reads as it was made, those of removed equations too.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        ASSERT_EQ(ZorWBModelPrinter::Print(sums[i]).GetStdString(),
+                  "x" + std::to_string(i % 40) + " + " + std::to_string(i) + " mm");
+        if (i % 2 == 1) {
+            EXPECT_EQ(equations[i]->GetLeftTerm(), sums[i]) << i;
+        }
+    }
 
     ZorWBNode* none[] = {nullptr};
     EXPECT_EQ(model.CreateOperator(here, ZorWBExpressionType::Sum, ZorWBNoComparison, -1, none),
